Category mode works for character, date and logical value fields, but a numeric value field is refused: preparation shows the "not yet implemented --> 'N'" message and fails. Layers classified by a numeric code therefore cannot be burned as categories.

Accept numeric value fields in this mode, whether the table is opened directly or through the table handle. Classes should follow ascending numeric order, and each category should be named after its number. Cells holding the same number must get the same class however they are written. An object whose cell holds no number should count as having no value.

Category mode has an explicit hole. Both preparation routes test `tv` and, when it is none of 'C', 'D' or 'L', they show the `Encara_no_implementat` text followed by `--> 'N'` and return 1. The set-up code that calls `PreparaValorsTiraFila` stops when it gets a non-zero result, so a numeric code field ends the whole scan. Numeric codes are a very common way to classify a layer, so this is the gap I want to close.

The refusal is not caused by the reading of the table. `DonaValorsDiferentsCampDBF` and `DonaValorsDiferentsCampBD` already return `VALORS_DIFERENTS_NUMEROS` with a sorted block of doubles for a field of type 'N', and both routes already pass a `numeros` pointer to them. That block is simply never used, because only `VALORS_DIFERENTS_TEXTOS` leads to `FesCategories` and every other result becomes a failure. What is missing is a way to turn those numbers into categories and a matching way to find an object's category.

The second half is the harder one. The lookup in `DonaValorObjecteTiraFila` compares texts exactly, after removing trailing blanks only. A numeric cell is usually padded on the left and may carry trailing zeros, so "  2.50" and "2.5" are the same number but different texts. Removing the refusal and storing printed numbers as they come would make such a cell miss its category, and a miss goes to `ErrorIntern` with result 2.

I consider keeping a separate sorted list of doubles and searching it by value. That needs a new member in the value source or in the category pair, and both types are declared in the header that other files include. It would also give the object lookup two search paths. Since the pairs already hold a class and a text, I prefer to give each number one fixed writing and keep the single binary search by text.

`TextCategoriaNumero` supplies that writing. It prints with 15 significant digits and, if the text does not read back as the same double, tries 16 and then 17. The number 0.1 becomes "0.1", while 0.30000000000000004 needs all 17 digits. Always printing 17 digits would also be unambiguous, but the category names would then show texts such as "0.10000000000000001". Always printing 15 would merge numbers that differ only in later digits. Zero is handled first, so that negative zero is also written "0".

Take a numeric field whose cells are "  2.00", "  2.50" and " 10.00". Under the present lines preparation shows the message and returns 1 before any category exists. Under the new lines the distinct numbers are 2, 2.5 and 10, their texts are "2", "2.5" and "10", and they get classes 0, 1 and 2. Sorting the pairs by text gives "10" with class 2, "2" with class 0 and "2.5" with class 1. The sort moves the pairs but leaves each class attached to its text, so the classes follow numeric order even though the search order does not.

An object with the text "  2.50" then reads as 2.5, is written "2.5" and gets class 1. A cell written "2.5" goes the same way and gets the same class. If the cell is blank, `LlegeixUnNumero` fails and the function returns 1, which callers already treat as an object without a usable value. That fits the distinct lists, which count values that are no numbers apart instead of listing them, so a blank cell has no category to find and must not end in the internal error.

The choice between the two kinds of lookup depends on `ctx->tipus_camp_valor` and not on the `tipus` argument. The categories come from the value field, while the same function also serves the second value, whose type is passed in `tipus` and can differ. If a numeric second field were rewritten while the categories are texts, a cell "12.50" that today matches a category "12.50" would be looked up as "12.5" and missed. Testing the type of the value field leaves the lookup in text categories exactly as it is.

The handle route hides another trap. It passes `ctx->cami_camp_valor` straight to `Cadena_a_AccesACampBD4`, but that path may be null, in which case the value is the graphic identifier; the comment on the value list just below says as much. An identifier is normally numeric, so the refusal probably kept the null path from ever getting there. Once numbers are accepted this becomes an ordinary request, and the route has to use the name of the `IdGrafic` field when no path is given.

On structure, I split the naming of classes and the building of pairs out of `FesCategories` into `PosaClassesCategories`, which works from the texts already gathered. `FesCategories` keeps its signature and fills those texts from strings, and `FesCategoriesNumeriques` fills them from doubles. The pairs point into the vector of texts, so the rule that the vector must be complete before any pair is made still holds, because each filler finishes before the common part runs.

Both routes also repeat the same ending: check the result, build the categories, free the selection, return on failure. Adding a numeric branch to each copy would double that repetition, so `FesCategoriesCamp` does it once. It frees the selection whatever the result was, as both routes do now. A result that is neither texts nor numbers still fails without another message, since the reader probably has reported it already.

A field whose cells hold no number at all gives a count of 0, and the common part then shows the existing `Sense_categories_d` message and fails, as it does for an empty list of texts. In the direct route, the comment on `tv` says that the category test can still use it; no such test remains, so the comment has to change, while `tv` itself still serves the type check and, probably, the field swap that follows.

One assumption still has to be checked: the distinct readers should drop only exact repeats. If they merged nearly equal doubles, an object holding the merged number would not find its text and would reach the internal error. This could matter only for numbers with more digits than attribute fields usually carry, and I do not want to add a tolerance to the lookup for it, because that could join codes that are really different.

Tests should use a numeric field with 2, 2.5 and 10 in both routes and check the names and the classes 0, 1 and 2, which tells numeric order from text order. They should call `DonaValorObjecteTiraFila` with "2.5", "  2.50" and a blank text and expect class 1 twice and then the result 1. A handle request without a value path should give the identifiers as categories, and a character field containing "2.50" should keep that exact text as its category.

@@ -104,8 +104,24 @@
                   static_cast<const PARELL_CATEGORIA_TIRAFILA *>(b)->text);
 }
 
+// The one writing of a number as a category text: the shortest of 15 to 17 significant digits that
+// reads back as the same number. "2.50", " 2.5" and "2.500" all end up as "2.5", and two different
+// numbers never share a text.
+std::string TextCategoriaNumero(double v)
+{
+    // Also takes in the negative zero, which would be written "-0".
+    if (v == 0) return "0";
+    char t[32];
+    for (int xifres = 15; xifres <= 17; xifres++)
+    {
+        snprintf(t, sizeof t, "%.*g", xifres, v);
+        if (strtod(t, nullptr) == v) break;
+    }
+    return t;
+}
+
 // Null when the text is no category. The stored texts have lost their trailing blanks, so `text`
-// must have lost them too.
+// must have lost them too; among categories of numbers it must come from TextCategoriaNumero.
 const PARELL_CATEGORIA_TIRAFILA *CercaCategoria(const PARELL_CATEGORIA_TIRAFILA *c, uint32_t n,
                                                 const char *text)
 {
@@ -114,9 +130,11 @@
         bsearch(&clau, c, n, sizeof clau, ComparaCategories));
 }
 
-// The categories from distinct texts in the order given: class i for text i.
-int FesCategories(CONTEXT_TIRAFILA *ctx, FONT_VALORS_TIRAFILA *f, char **textos, uint32_t n)
-{
+// Names the classes in the document and makes the sorted pairs, from the texts already gathered in
+// textos_categories: class i for text i.
+int PosaClassesCategories(CONTEXT_TIRAFILA *ctx, FONT_VALORS_TIRAFILA *f)
+{
+    const uint32_t n = static_cast<uint32_t>(f->textos_categories.size());
     // Having no category at all is an error with its own message, since no object could then get a
     // class.
     if (n == 0)
@@ -124,9 +142,6 @@
         MostraErrorMissatge(msg_general::Sense_categories_d, 0);
         return 1;
     }
-    f->textos_categories.clear();
-    for (uint32_t i = 0; i < n; i++)
-        f->textos_categories.push_back(TreuBlancsDreta(textos[i]));
     // The pairs keep pointers into textos_categories, so they are made in a second loop, once that
     // vector has stopped growing. Growth could move the strings and leave the pointers dangling.
     for (uint32_t i = 0; i < n; i++)
@@ -139,6 +154,45 @@
     // and 1 and end up as A(1), B(0).
     qsort(f->categories.data(), f->categories.size(), sizeof(PARELL_CATEGORIA_TIRAFILA), ComparaCategories);
     return 0;
+}
+
+// The categories from distinct texts in the order given.
+int FesCategories(CONTEXT_TIRAFILA *ctx, FONT_VALORS_TIRAFILA *f, char **textos, uint32_t n)
+{
+    f->textos_categories.clear();
+    for (uint32_t i = 0; i < n; i++)
+        f->textos_categories.push_back(TreuBlancsDreta(textos[i]));
+    return PosaClassesCategories(ctx, f);
+}
+
+// The categories from distinct numbers in ascending order, so that the classes follow the numbers
+// and not their texts: 2 and 10 get classes 0 and 1.
+int FesCategoriesNumeriques(CONTEXT_TIRAFILA *ctx, FONT_VALORS_TIRAFILA *f, const double *numeros, uint32_t n)
+{
+    f->textos_categories.clear();
+    for (uint32_t i = 0; i < n; i++)
+    {
+        const std::string t = TextCategoriaNumero(numeros[i]);
+        // Equal numbers stand together, so looking at the last text is enough to keep out a repeat,
+        // such as the two zeros.
+        if (f->textos_categories.empty() || f->textos_categories.back() != t)
+            f->textos_categories.push_back(t);
+    }
+    return PosaClassesCategories(ctx, f);
+}
+
+// The categories from the distinct values of a field, read with result `resultat`. The values are
+// copied, and their selection is released here whatever the result; a failed reading gives 1.
+int FesCategoriesCamp(CONTEXT_TIRAFILA *ctx, FONT_VALORS_TIRAFILA *f, uint32_t resultat, char ***textos,
+                      double **numeros, uint32_t n)
+{
+    int r = 1;
+    if (resultat == VALORS_DIFERENTS_TEXTOS)
+        r = FesCategories(ctx, f, *textos, n);
+    else if (resultat == VALORS_DIFERENTS_NUMEROS)
+        r = FesCategoriesNumeriques(ctx, f, *numeros, n);
+    AlliberaSeleccio(textos, numeros);
+    return r;
 }
 
 // Reference value of a comparison text, for a numeric or a logical field.
@@ -396,14 +450,10 @@
     PosaReferencia(ctx, f, tv);
     if (ctx->mode_valor == MODE_TIRAFILA_CATEGORIES)
     {
-        // Categories are made from texts, so numeric fields are turned away.
-        if (tv != 'C' && tv != 'D' && tv != 'L')
-        {
-            MostraErrorFormat("%s --> 'N'", DonaTextMissatge(msg_general::Encara_no_implementat).c_str());
-            return 1;
-        }
+        // Without a value path the categories are the graphic identifiers themselves.
+        const char *cami = ctx->cami_camp_valor ? ctx->cami_camp_valor : bd->Camp[bd->IdGrafic].NomCamp;
         ACCES_A_CAMP_BD4 a{0, nullptr};
-        if (!Cadena_a_AccesACampBD4(&f->taula4, &a, ctx->cami_camp_valor, 7, 1)) return 1;
+        if (!Cadena_a_AccesACampBD4(&f->taula4, &a, cami, 7, 1)) return 1;
         char **textos = nullptr;
         double *numeros = nullptr;
         uint32_t n = 0, no_numeros = 0, amplada = 0;
@@ -411,11 +461,7 @@
         const uint32_t r = DonaValorsDiferentsCampBD(&textos, &numeros, &n, &no_numeros, &amplada, &decimals,
                                                      &f->taula4, &a);
         AlliberaAccesACampBD4(&a);
-        // Only a result of texts can make categories. FesCategories copies them, which allows the
-        // selection to be freed straight after.
-        const int fet = r == VALORS_DIFERENTS_TEXTOS ? FesCategories(ctx, f, textos, n) : 1;
-        AlliberaSeleccio(&textos, &numeros);
-        if (fet) return 1;
+        if (FesCategoriesCamp(ctx, f, r, &textos, &numeros, n)) return 1;
     }
     // Without a value path the list is made over the graphic identifier. The second list exists
     // only when a second path is given, and its texts are held to a smaller width.
@@ -449,9 +495,18 @@
     }
     else if (mode == MODE_TIRAFILA_CATEGORIES)
     {
-        // The categories were made from the texts of the same field, so a text not found among
+        std::string clau = t;
+        // The type of the value field tells how the categories were written; `tipus` may be that
+        // of the second field. A cell without a number is in no category and gives no value.
+        if (ctx->tipus_camp_valor == 'N')
+        {
+            double v;
+            if (!LlegeixUnNumero(text, &v)) return 1;
+            clau = TextCategoriaNumero(v);
+        }
+        // The categories were made from the values of the same field, so a value not found among
         // them is an internal error and not an object without value.
-        const PARELL_CATEGORIA_TIRAFILA *c = CercaCategoria(categories, n_categories, text);
+        const PARELL_CATEGORIA_TIRAFILA *c = CercaCategoria(categories, n_categories, clau.c_str());
         if (!c) return ErrorIntern(__LINE__, "row_scan_values.cpp", 2);
         *valor = c->classe;
         fet = true;
@@ -578,8 +633,7 @@
                           ? TipusCampTiraFila(&f->taula, ctx->camp_enllac_valor2, ctx->camp_valor2)
                           : 'N';
     if (ctx->mode_valor == MODE_TIRAFILA_CONDICIONS && SeleccionaObjectes(ctx, f)) return 1;
-    // Keeps the type from before the swap below. The category test can still use it, because the
-    // swap happens only in class mode.
+    // The type of the value field as requested, from before the swap below.
     const char tv = ctx->tipus_camp_valor;
     if (tv != 'N' && tv != 'L' && tv != 'C' && tv != 'D')
     {
@@ -607,22 +661,13 @@
     PosaReferencia(ctx, f, ctx->tipus_camp_valor);
     if (ctx->mode_valor == MODE_TIRAFILA_CATEGORIES)
     {
-        if (tv != 'C' && tv != 'D' && tv != 'L')
-        {
-            MostraErrorFormat("%s --> 'N'", DonaTextMissatge(msg_general::Encara_no_implementat).c_str());
-            return 1;
-        }
         char **textos = nullptr;
         double *numeros = nullptr;
         uint32_t n = 0, no_numeros = 0;
         const uint32_t r = DonaValorsDiferentsCampDBF(
             &textos, &numeros, &n, &no_numeros, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, bd,
             ctx->camp_enllac_valor, static_cast<uint32_t>(ctx->camp_valor));
-        // Only texts can become categories; other results fail, and the selection is freed in both
-        // cases.
-        const int fet = r == VALORS_DIFERENTS_TEXTOS ? FesCategories(ctx, f, textos, n) : 1;
-        AlliberaSeleccio(&textos, &numeros);
-        if (fet) return 1;
+        if (FesCategoriesCamp(ctx, f, r, &textos, &numeros, n)) return 1;
     }
     AcabaPreparacioValors(ctx, f);
     return 0;
